The NUL tests for the text boxes try a single text, with one NUL between two words. A NUL at the start or end of a text, two in a row, or one beside non-ASCII letters goes untested, though a reply or a file can carry any of these. Within the text, only two caret places are compared, clicks there are not tried, and a label's measured width is not checked. Please cover those texts in every box of the suite, comparing caret places and clicks along the whole text and the labels' widths with the same text holding spaces.

The suite sets one constant, kWithNul, in one window and kWithSpace in another, then compares the two renders. In a box that has posFromChar, it also compares the caret's x at positions 7 and 12 and clicks 30 pixels right of the end. The parameter is only the box, so each box meets one shape of text: "before", a NUL, "after".

That shape is the easiest one. The NUL has index 6, with plain ASCII on both sides, so a handling that works there can still go wrong elsewhere. A NUL at index 0 would leave nothing to draw if Pango ended the text there. A NUL in the last place leaves no glyph after it, so only the caret's place and the width can show the loss. Two NULs together catch a substitution that stops after the first one. Letters outside ASCII matter because Pango counts bytes of UTF-8 while the boxes count characters.

I make the text a second parameter and combine it with the boxes, so that the test runs for every pair and a failure names both halves. A loop over the texts inside the test body would be shorter, but it would mix their failures, and the windows and the GLibCriticals object would need resetting for each text. Combine leaves each case with fresh ones. The printed parameter becomes a tuple, so NulText gets its own PrintTo next to the one for NulBox.

The expected text should not be a second hand-written constant per case, because five pairs of literals invite a slip in one of them. WithSpaces derives it by replacing every NUL with a space, which is exactly the equivalence that the test's name states. The literals with a NUL still need their explicit lengths, since the constructor of std::wstring that takes only a pointer would stop at the NUL. The lengths are 12, 6, 7, 13 and 7 in the order of the list.

The caret loop now visits every boundary from the end down to 0. For the original text that means 13 positions, 12 to 0, which include the present 7 and 12, so no comparison is lost. For the text with accented letters, the string has 7 characters and 11 bytes in UTF-8. The place just after its NUL is position 4 but byte 6. Were the character position taken for a byte index, the caret would land too far left; the comparison with the spaced text catches that if only the NUL text goes wrong.

At each boundary I also click both windows at the point where the caret is drawn and compare the selection ends. Today the click right of the end is the one click, so the way from a point back to a character is not tried near the NUL itself. I compare the two boxes with each other and do not demand that the click return exactly the position I started from. That would add an assumption about how the boxes round pixels, which is a separate matter from the NUL.

The direction of the loop matters for the click beyond the text. CEditUI puts the caret at the end of a text that the program sets, so in the one-line edit that click could do nothing at all and the check would still pass. Going up from 0 would leave the same weakness, because the last click would be at the end. Going down, the last click before it is at boundary 0, so the caret should have to travel the whole text for SelectionEnd to equal end. A short comment records this, since the order looks arbitrary otherwise.

Labels have no posFromChar, so at present they get only the render comparison and the check on criticals. A trailing NUL shows the gap: "before" followed by a NUL and "before" followed by a space look alike in a left-aligned label even if the NUL is dropped, because a space draws nothing. The measured width can tell them apart when trailing spaces are counted. MeasuredWidth therefore asks the paint manager for the text's width with the label's own font, style and HTML setting, and the two windows must agree. It runs in the branch for boxes without a caret, because the edits probably lay out their lines by themselves.

All the new expectations rest on one assumption: each box treats every NUL as a space wherever it stands. The existing case already requires this for a NUL in the middle, and a replacement over the whole string is probably what makes it pass. The HTML label deserves a check of its own, since a parser that treated leading or doubled spaces specially before the replacement would give the two windows different results.

The check on criticals stays at the end of the test, so it also covers the extra caret queries, clicks and measurements. That is useful, because a text that is still cut at a NUL makes Pango warn even when the pixels happen to match. Only this test code changes. The added cost is more small renders, which the wider coverage justifies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/dui/CEditUI.h"
 #include "platform/dui/CLabelUI.h"
@@ -15,9 +17,17 @@
 namespace {
 
 // A text the program sets that holds a NUL (a reply or a file can carry
-// one), and the same text with a space in its place.
-const std::wstring kWithNul(L"before\0after", 12);
-const std::wstring kWithSpace(L"before after");
+// one).
+struct NulText {
+    const char* what;
+    std::wstring text;
+};
+
+// The same text with a space in the place of every NUL.
+std::wstring WithSpaces(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    return text;
+}
 
 struct NulBox {
     const char* what;
@@ -36,12 +46,26 @@
 }
 
 void PrintTo(const NulBox& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const NulText& t, std::ostream* os) { *os << t.what; }
 
-class TextWithNul : public ::testing::TestWithParam<NulBox> {
+class TextWithNul : public ::testing::TestWithParam<std::tuple<NulBox, NulText>> {
 protected:
+    const NulBox& Box() const { return std::get<0>(GetParam()); }
+    const std::wstring& Text() const { return std::get<1>(GetParam()).text; }
     std::wstring Xml() const {
-        return std::wstring(L"<VerticalLayout bkcolor='#ffffffff'>") + GetParam().xml +
+        return std::wstring(L"<VerticalLayout bkcolor='#ffffffff'>") + Box().xml +
                L"<Button name='other' height='40'/></VerticalLayout>";
+    }
+    static void ClickAt(duitest::Window& window, CDuiPoint pt) {
+        window.manager.HandleButtonDown(pt);
+        window.manager.HandleButtonUp(pt);
+    }
+    // The width the box's text takes in the box's own font and style.
+    static int MeasuredWidth(duitest::Window& window) {
+        auto* label = static_cast<CLabelUI*>(window[L"box"]);
+        const CDuiRect rc = window.manager.MeasureText(label->GetPos(), label->GetText(), label->GetFont(),
+                                                       label->GetTextStyle(), label->IsShowHtml());
+        return rc.GetWidth();
     }
     duitest::Pixels Render(duitest::Window& window, const std::string& name) {
         const std::string png = dir_.File(name + ".png");
@@ -55,27 +79,36 @@
 // Pango would end the text at the NUL, warn at every paint, and leave the
 // caret's rectangle unset for a place past it.
 TEST_P(TextWithNul, IsDrawnAndMeasuredWholeAsWithASpaceThere) {
-    const NulBox& c = GetParam();
+    const NulBox& c = Box();
+    const std::wstring& text = Text();
     test::GLibCriticals criticals;
     duitest::Window withNul(Xml()), withSpace(Xml());
-    for (auto [window, text] : {std::pair{&withNul, kWithNul}, std::pair{&withSpace, kWithSpace}}) {
-        (*window)[L"box"]->SetText(text);
+    for (auto [window, shown] : {std::pair{&withNul, text}, std::pair{&withSpace, WithSpaces(text)}}) {
+        (*window)[L"box"]->SetText(shown);
         (*window)[L"box"]->SetFocus();
     }
     EXPECT_EQ(duitest::Differing(Render(withNul, "nul"), Render(withSpace, "space")), 0)
         << "the text after the NUL is drawn";
     if (c.posFromChar) {
-        const int end = static_cast<int>(kWithNul.size());
+        const int end = static_cast<int>(text.size());
         CControlUI* box = withNul[L"box"];
-        for (const int position : {7, end}) {
+        CControlUI* spaced = withSpace[L"box"];
+        // Backwards, so that the click right of the text has the caret to
+        // move from the text's start.
+        for (int position = end; position >= 0; --position) {
             SCOPED_TRACE(position);
-            EXPECT_EQ(c.posFromChar(box, position).x, c.posFromChar(withSpace[L"box"], position).x);
+            const CDuiPoint at = c.posFromChar(box, position);
+            EXPECT_EQ(at.x, c.posFromChar(spaced, position).x);
+            ClickAt(withNul, at);
+            ClickAt(withSpace, at);
+            EXPECT_EQ(SelectionEnd(box), SelectionEnd(spaced)) << "a click there finds the same place";
         }
         const CDuiPoint beyond{c.posFromChar(box, end).x + 30, c.posFromChar(box, end).y};
-        withNul.manager.HandleButtonDown(beyond);
-        withNul.manager.HandleButtonUp(beyond);
+        ClickAt(withNul, beyond);
         EXPECT_EQ(SelectionEnd(box), end) << "a click right of the text finds its end";
         Render(withNul, "caret");
+    } else {
+        EXPECT_EQ(MeasuredWidth(withNul), MeasuredWidth(withSpace)) << "the whole text is measured";
     }
     EXPECT_TRUE(criticals.messages().empty()) << criticals.text();
 }
@@ -88,6 +121,15 @@
     {"a label in the HTML subset", L"<Label name='box' height='40' showhtml='true'/>", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(TextLayout, TextWithNul, ::testing::ValuesIn(kNulBoxes));
+const NulText kNulTexts[] = {
+    {"a NUL between words", std::wstring(L"before\0after", 12)},
+    {"a NUL first", std::wstring(L"\0after", 6)},
+    {"a NUL last", std::wstring(L"before\0", 7)},
+    {"two NULs together", std::wstring(L"before\0\0after", 13)},
+    {"a NUL beside letters of two bytes", std::wstring(L"\u00e9t\u00e9\0\u00e9t\u00e9", 7)},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextLayout, TextWithNul,
+                         ::testing::Combine(::testing::ValuesIn(kNulBoxes), ::testing::ValuesIn(kNulTexts)));
 
 }  // namespace
